The file index tests do not check where chunk hashes begin. A stored entry of exactly 8 MiB, one a byte smaller, and a large deflated entry should each be pinned down, because a limit that is off by one would make the launcher refuse valid indexes.

The refusal table has two rows about the number of chunk hashes. One takes a hash away from the large entry and expects "lists 8 chunk hashes, not 9"; the other puts one hash on a small entry and expects "lists 1 chunk hashes, not 0". Neither sits exactly at the size at which the rule changes. The header states that rule: stored entries of kIndexChunkedFrom bytes (8 MiB) or more carry one hash per 1 MiB chunk, and other entries carry none.

The gap matters because both existing rows would still pass if the comparison were "greater than" instead of "at least". Take a stored entry of 8388608 bytes with eight hashes. The header's rule accepts it, but the off-by-one version would expect zero hashes and refuse it. No present row notices that. With the new checks, that entry has to parse and give the same text back, and the same entry without hashes has to fail with "lists 0 chunk hashes, not 8". At 8388607 bytes it is the other way round: no hashes parses, and nine hashes fails with "lists 9 chunk hashes, not 0".

I test both directions, since refusals alone would not show that a correct index at the limit is readable. The accepted sizes go after the existing read-back checks, where index and back are already at hand, and the refused ones go into the table, which also checks that the output stays untouched. I use kIndexChunkedFrom for the sizes so that the cases sit on the limit itself. The expected counts stay written out, so the test does not repeat the parser's calculation.

Size and CompressedSize have to change together, because a stored entry whose sizes differ is refused with a different message. The third new row changes only the method of the large entry to kZipDeflated. Its nine hashes are then wrong whatever its size, which pins down that the rule depends on the method as well. The parser should already follow the header here, so I expect these cases to pass without any change to it.

@@ -64,6 +64,14 @@
   // parsing replaces old entries and does not add to them.
   ASSERT_FALSE(parseFileIndex(loose, back)) << loose;
   EXPECT_EQ(fileIndexText(back), text);
+  // Chunk hashes begin at exactly 8 MiB: a stored entry of that size has eight, one a byte smaller none.
+  for (const std::int64_t size : {kIndexChunkedFrom - 1, kIndexChunkedFrom}) {
+    FileIndex edge = index;
+    edge.Entries[2].Size = edge.Entries[2].CompressedSize = size;
+    edge.Entries[2].Chunks.resize(size == kIndexChunkedFrom ? 8 : 0);
+    ASSERT_FALSE(parseFileIndex(fileIndexText(edge), back)) << size;
+    EXPECT_EQ(fileIndexText(back), fileIndexText(edge)) << size;
+  }
 }
 
 TEST(FileIndex, RefusesWhatExtractionOrTheRangesCouldNotTrust) {
@@ -102,6 +110,18 @@
       {"stored sizes differ", [](FileIndex& i) { i.Entries[2].CompressedSize -= 1; }, "compressed size differs"},
       {"chunks missing", [](FileIndex& i) { i.Entries[2].Chunks.pop_back(); }, "lists 8 chunk hashes, not 9"},
       {"chunks on a small entry", [](FileIndex& i) { i.Entries[1].Chunks = {kSha}; }, "lists 1 chunk hashes, not 0"},
+      {"no chunks at 8 MiB",
+       [](FileIndex& i) {
+         // Both sizes change, or the entry would be refused because they differ.
+         i.Entries[2].Size = i.Entries[2].CompressedSize = kIndexChunkedFrom;
+         i.Entries[2].Chunks.clear();
+       },
+       "lists 0 chunk hashes, not 8"},
+      {"chunks just below 8 MiB",
+       [](FileIndex& i) { i.Entries[2].Size = i.Entries[2].CompressedSize = kIndexChunkedFrom - 1; },
+       "lists 9 chunk hashes, not 0"},
+      {"chunks on a large deflated entry", [](FileIndex& i) { i.Entries[2].Method = kZipDeflated; },
+       "lists 9 chunk hashes, not 0"},
       {"bad chunk hash", [](FileIndex& i) { i.Entries[2].Chunks[3] = "xy"; }, "chunk sha256 is not"},
       {"upper-case hash", [](FileIndex& i) { i.Entries[1].SHA256 = sha256Hex("a").substr(0, 63) + "A"; },
        "sha256 is not 64"},
